The deep-nesting test does not check where the text from beyond the limit ends up. It looks only at the first matching element, which is the outermost one, so text that slid far out of the nesting would still pass. The nesting in that test also goes five times past the limit. Nothing there shows that nesting which only just fits comes back unchanged, or that one more level is rewritten. The tests should pin down both points for nested divs, bold, spans and tables, and the existing checks should stay as strict as they are.

The check on the text in deepNestingIsCut is weaker than its comment. The comment says that elements past the limit go while their text stays inside the kept ones, but the assertion only asks whether texts.constFirst() contains "deep". elementTexts returns the elements in document order, and these elements are nested in one another, so the first entry is the outermost one. Its innerText includes everything below it.

Take the divs row to see what that lets through. html::MaximumNestingDepth is 512, so limit is 511, and the row expects 511 kept divs. Suppose the cut put "deep" directly into the outer div, beside the 510 nested ones. The size would still be 511, constFirst() would still contain "deep", and the paragraph would still read "after". The test would pass although the text had left 510 elements that should hold it.

The header of markupguard.h states the rule that I want to hold the program to: text past the limit stays with the element at the limit. For divs, bold and spans, that means every kept element of the tag contains "deep", down to the last one. So the assertion should go through all of them instead of sampling the outermost. Checking each one also keeps what constFirst() covers today, because index 0 is part of the loop.

The shortest alternative would be to replace constFirst() with constLast(), but the tables row rules that out. Each level there costs four elements: table, implied body, row and cell. The divs row shows that 510 levels are available inside the outer div, so 127 whole tables use 508 of them, and the 128th gets only its table and its body. The row and the cell of that table are past the limit.

Text that stands directly in a table without a cell is moved in front of the table by an HTML parser. For the 128th table, "deep" therefore probably lands in the cell of the 127th. I do not want to assert which of the two tables holds it, because the visible rule does not settle that. In both cases the 127 whole tables contain the text, so the row should ask for exactly those. That calls for a separate number per row, holding, next to kept: 511 for divs, 510 for bold and for spans, and 127 for tables.

The second gap concerns the limit itself. The depth in deepNestingIsCut is 5 * html::MaximumNestingDepth, which is 2560 repetitions. The kept count pins how many elements survive such an overrun, but it says nothing about markup that stays just inside the limit. guardMarkup promises std::nullopt when the markup needs no change, and a guard that began to rewrite slightly too early, or that returned an identical copy at the limit, would not show up at 2560 levels.

The numbers for that check follow from the existing rows. The outer div takes one level, so 510 further divs, bold elements or spans fit, which is limit - 1. For tables the whole levels are (limit - 1) / 4, which is 127. With fits repetitions guardMarkup has to return std::nullopt, and with fits + 1 it has to return a value. For tables, 128 levels need 512 elements where 510 fit, so at least one of them must go.

I keep fits apart from holding although they agree in three of the four rows. In the divs row elementTexts also finds the outer div, so 511 elements hold the text while only 510 repetitions fit. Deriving one number from the other would need a special case for that row in the test body, and a column in the data is easier to read.

The new test uses the same rows, so limitIsExact_data can simply call deepNestingIsCut_data. A column that one of the tests does not fetch does no harm. Both tests also need the same markup, with the surrounding div that closes the open spans and the paragraph behind it. I move that into a small helper, nestedPart, which leaves out the body tag so that two parts can stand in one page.

Two such parts side by side are worth a check of their own. Each one fits exactly, and the div closes everything inside it, so the depth has to fall back to the body before the second part starts. If even one level stayed counted after the first part, the second would run past the limit in the divs, bold and spans rows, and guardMarkup would return a rewritten page. The tightest nesting is where such a leftover level shows at once.

For the rewritten case I also check that "deep" is still in the returned markup, since only elements may be left out and never their text. I do not compare the whole rewritten string. How the guard writes its output is its own business, and an exact match would fix details that the header does not promise. What the parser makes of deeper markup is already covered by the kept count and by the new look at each holding element.

The comment at the top of the file describes what the tests do, so it has to mention the depth of the text and the exact limit. The names and inputs of the existing rows stay as they are, and so do the size comparison and the check on the paragraph. When the loop fails, its message should give the index of the element that lost the text, because that shows how far out the text has moved.

@@ -3,7 +3,9 @@
  * markup whose open tags the parser closes by itself, even when that markup is repeated three
  * times past html::MaximumNestingDepth. parseHtmlDocument must drop the elements that really nest
  * too deep. The deep-nesting test counts the surviving elements of one tag through elementTexts
- * and checks that both the innermost text and the markup after the deep part come through.
+ * and checks that the innermost text stays at the depth of the cut and that the markup after the
+ * deep part comes through. The exact-limit test checks that guardMarkup returns std::nullopt for
+ * nesting that only just fits and rewrites markup that is one level deeper.
  */
 #include <QTest>
 
@@ -22,6 +24,13 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The text "deep" inside levels repetitions of open, all in a div that also closes whatever close
+// leaves open, and a paragraph after that div.
+QString nestedPart(const QString &open, const QString &close, int levels)
+{
+    return u"<div>"_s + open.repeated(levels) + u"deep"_s + close.repeated(levels) + u"</div><p>after</p>"_s;
 }
 
 } // namespace
@@ -79,16 +88,25 @@
         // elements (table, the implied body, row, cell), so (limit + 3) / 4 rounds up: a limit of
         // 10 gives 3.
         QTest::addColumn<int>("kept");
+        // holding is how many of the kept elements, counted from the outermost, must contain the
+        // innermost text.
+        QTest::addColumn<int>("holding");
+        // fits is how many repetitions of open stay within the limit as a whole.
+        QTest::addColumn<int>("fits");
         // html and body count, as in the browser, and so does the div around.
         const int limit = html::MaximumNestingDepth - 1;
         // elementTexts("div") also finds the outer div, so it counts among the kept divs.
-        QTest::newRow("divs") << u"<div>"_s << u"</div>"_s << u"div"_s << limit;
+        QTest::newRow("divs") << u"<div>"_s << u"</div>"_s << u"div"_s << limit << limit << limit - 1;
         // The outer div takes a level but is no b, hence one fewer. The span row has no end tags
         // and relies on the final </div> to close every span.
-        QTest::newRow("bold") << u"<b>"_s << u"</b>"_s << u"b"_s << limit - 1;
-        QTest::newRow("spans the div closes") << u"<span>"_s << QString() << u"span"_s << limit - 1;
-        // Each level is a table, its body, a row and a cell.
-        QTest::newRow("tables") << u"<table><tr><td>"_s << u"</td></tr></table>"_s << u"table"_s << (limit + 3) / 4;
+        QTest::newRow("bold") << u"<b>"_s << u"</b>"_s << u"b"_s << limit - 1 << limit - 1 << limit - 1;
+        QTest::newRow("spans the div closes")
+            << u"<span>"_s << QString() << u"span"_s << limit - 1 << limit - 1 << limit - 1;
+        // Each level is a table, its body, a row and a cell. The last kept table has lost its
+        // cell, and a parser may move text out of such a table, so only the whole ones count as
+        // holding it.
+        QTest::newRow("tables") << u"<table><tr><td>"_s << u"</td></tr></table>"_s << u"table"_s
+                                << (limit + 3) / 4 << (limit - 1) / 4 << (limit - 1) / 4;
     }
     void deepNestingIsCut()
     {
@@ -96,17 +114,41 @@
         QFETCH(QString, close);
         QFETCH(QString, tag);
         QFETCH(int, kept);
+        QFETCH(int, holding);
         // Five times the limit, so the cut is reached whatever a row costs per level.
         const int depth = 5 * html::MaximumNestingDepth;
-        const auto document =
-            parseHtmlDocument(u"<body><div>"_s + open.repeated(depth) + u"deep"_s + close.repeated(depth)
-                              + u"</div><p>after</p>"_s);
+        const auto document = parseHtmlDocument(u"<body>"_s + nestedPart(open, close, depth));
         const QStringList texts = document->elementTexts(tag);
         QCOMPARE(texts.size(), kept);
-        // Elements past the limit go, but their text stays inside the kept ones, so "deep" still
-        // shows up.
-        QVERIFY(texts.constFirst().contains(u"deep"_s));
+        // Elements past the limit go, but their text stays at the depth of the cut. The outermost
+        // element alone would contain "deep" wherever it landed, so look at each one inside too.
+        for (int i = 0; i < holding; ++i)
+            QVERIFY2(texts.at(i).contains(u"deep"_s), qPrintable(u"element %1 lost the text"_s.arg(i)));
         QCOMPARE(document->elementTexts(u"p"_s), QStringList{u"after"_s});
+    }
+
+    // Nesting that only just fits is left alone; one level more is cut.
+    void limitIsExact_data()
+    {
+        deepNestingIsCut_data();
+    }
+    void limitIsExact()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(int, fits);
+        const QString fitting = nestedPart(open, close, fits);
+        const QString page = u"<body>"_s + fitting;
+        QCOMPARE(html::guardMarkup(page.toStdString()), std::nullopt);
+        // The div closes its whole part, so a second part starts from the body again.
+        const QString twoParts = page + fitting;
+        QCOMPARE(html::guardMarkup(twoParts.toStdString()), std::nullopt);
+
+        const QString tooDeep = u"<body>"_s + nestedPart(open, close, fits + 1);
+        const std::optional<std::string> rewritten = html::guardMarkup(tooDeep.toStdString());
+        QVERIFY(rewritten.has_value());
+        // Only elements are left out, never their text.
+        QVERIFY(rewritten->find("deep") != std::string::npos);
     }
 };
 
